LoadWholeFile promises to take its path as UTF-8, but its tests use plain ASCII names, so a mix-up of text encodings would go unnoticed. Players and modders may well have folders and files with accented, Japanese or emoji names. The tests should show that such files load with the right contents, and on Linux that the error for a missing one repeats its name unchanged.

The declaration of LoadWholeFile says that i_path is a UTF-8 path, but the names around these tests, such as "empty.txt", "missing.txt" and "no-folder/missing.txt", are ASCII. ASCII text has the same bytes in UTF-8 and in the usual Windows code pages, so these names give the same result whichever encoding the loader assumes. The promise about UTF-8 is therefore not pinned down by them.

The risk is mostly on Windows, where file names are UTF-16 and a narrow path has to be converted. Take "müll.txt", which is 9 bytes in UTF-8 because "ü" becomes C3 BC. If a loader read those bytes as Windows-1252, it would look for "mÃ¼ll.txt" and probably return ResultCodes::FileMissing, while "empty.txt" would still load. With the new test, that mistake fails the assertion on the result code. For this reason the loading test belongs outside the Linux-only part of the file.

The test must not create its files through the same conversion that it checks. A std::filesystem::path built from a std::u8string takes the text as UTF-8 on every system, so WriteTextFile gets the right name independently of LoadWholeFile. The loader then receives the same bytes through a cast to const char*. A plain narrow string for both calls would be shorter, but on Windows the path would then be built with the system's code page, and two matching mistakes could hide each other. Universal character names in the literals keep the source ASCII, so the compiler's source encoding doesn't matter either.

The names cover characters of two, three and four bytes. The emoji U+1F600 matters because it needs a surrogate pair in UTF-16, which a conversion limited to one unit per character would break. One path also has a non-ASCII folder, since that part of the path has to be converted too; WriteTextFile makes missing parent folders. Each file contains its own path, so loading another of these files by mistake would show in the comparison. The result and the pointer are asserted before the bytes are read, and the error message must stay "untouched" on success.

The failure side needs one more case in the existing table, because the message has to name the file. For "für.txt", passed as the bytes 66 C3 BC 72 2E 74 78 74, I expect ResultCodes::FileMissing and the Linux sentence with exactly those bytes between the quotes, ending in "No such file or directory". A message that dropped or replaced the two bytes of "ü" would pass with "missing.txt" but fail here. Hexadecimal escapes suit this row, since path is a const char* and the message is a std::string. The letter after the escape is "r", which isn't a hexadecimal digit, so the escape ends where it should.

@@ -48,6 +48,36 @@
 		EXPECT_EQ(buffer.size, 0u);
 	}
 
+	TEST(LoadWholeFile, TakesThePathAsUtf8)
+	{
+		const cTestDirectory directory;
+		// Characters of two, three and four bytes in UTF-8 (the last is a surrogate pair in
+		// Windows' UTF-16), then a folder whose name isn't ASCII either.
+		const std::u8string names[] = {
+			u8"m\u00FCll.txt",
+			u8"\u65E5\u672C.txt",
+			u8"\U0001F600.txt",
+			u8"\u00DCbung/\u65E5\u672C.txt",
+		};
+		for (const std::u8string& name : names)
+		{
+			const char* const path = reinterpret_cast<const char*>(name.c_str());
+			SCOPED_TRACE(path);
+			// Each file holds its own path, so loading another one of them would show.
+			const std::string contents = path;
+			// A path made from char8_t text is read as UTF-8 on every system, so the file gets the
+			// right name whatever LoadWholeFile does with its own argument.
+			ASSERT_TRUE(TestSupport::WriteTextFile(std::filesystem::path(name), contents));
+			sDataBuffer buffer;
+			std::string errorMessage = "untouched";
+			ASSERT_EQ(Files::LoadWholeFile(path, buffer, &errorMessage), ResultCodes::Success);
+			ASSERT_NE(buffer.data, nullptr);
+			EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), buffer.size), contents);
+			EXPECT_EQ(errorMessage, "untouched");
+			buffer.Free();
+		}
+	}
+
 	TEST(LoadWholeFile, AnEmptyFileLoadsWithSizeZero)
 	{
 		const cTestDirectory directory;
@@ -90,6 +120,8 @@
 		};
 		const sCase cases[] = {
 			{ "missing.txt", ResultCodes::FileMissing, QUELLON_PLATFORM_NAME " failed to open the file \"missing.txt\" for reading: No such file or directory" },
+			// The message repeats the UTF-8 bytes of the name as they are
+			{ "f\xC3\xBCr.txt", ResultCodes::FileMissing, QUELLON_PLATFORM_NAME " failed to open the file \"f\xC3\xBCr.txt\" for reading: No such file or directory" },
 			{ "no-folder/missing.txt", ResultCodes::FileMissing,
 				QUELLON_PLATFORM_NAME " failed to open the file \"no-folder/missing.txt\" for reading: No such file or directory" },
 			{ "plain.txt/missing.txt", ResultCodes::FileMissing, QUELLON_PLATFORM_NAME " failed to open the file \"plain.txt/missing.txt\" for reading: Not a directory" },
